Every HybridLegs test starts its own web server, waits for it to become healthy and stops it again. Each one also rebuilds the encoder and rewrites the same two-row vector table, although the tests only read these things. That setup cost is repeated for each test selected, so the suite gets slower with every case. The suite should pay for it once per run and still leave no server behind at the end. Since searches will then share one server, please also check that repeated searches over one kept HTTP connection answer exactly like searches over fresh connections.

The expensive part of HybridLegs is its per-test SetUp. It builds a ZoektLifecycle on a fresh port, calls ensure_running, which starts a web server process and waits until that process answers healthy, and then encodes two texts and overwrites the "api" table. TearDown stops the server again. All of this runs around a test body that is usually a handful of searches, so the setup probably costs far more than the work being tested.

None of it varies between tests. The shards come from the two index_into calls in SetUpTestSuite, and the table always holds the same two chunks of dates.py: parse_date at lines 4 to 6 and unrelated at lines 9 to 10. The model is declared with constant options and a deterministic loader. The search helper only passes the model and the data directory on to semantic_search, which reads them. So the server, the table and the model belong with the index, which is already made once for the suite.

A concrete count makes the difference clear. With two HybridLegs tests selected, the present lines start two servers, wait for two health checks, build two models, write the table twice and stop two servers. With the shared fixture, the same selection starts one server, builds one model, writes the table once and stops one server. Each further test costs one ensure_running call on a server that already runs.

The table moves to the end of SetUpTestSuite, after both index_into calls. The order matters, because overwrite replaces the table whole: whatever the index run may leave for "api", the two known rows are what the tests find. That is also the order that holds today, where the table is written in SetUp after the suite has been indexed. The row contents stay exactly as they are, including the empty prefixes and chunker::CONTENT_FORMAT.

The model has to move with the table, because the stored vectors come from embed_query. I could keep a model per test and use a second one only to write the rows, and with a deterministic loader both should encode alike. But then the fixture would hold two definitions of one identity, and if they drifted apart every answer would carry a mismatch warning. One static model that writes the rows and encodes the queries rules that out and also loads only once.

For the server I do not start it in SetUpTestSuite. The tool requirement macros sit in SetUp, and TAVRIN_REQUIRE_TOOL is what provides the webserver path there. Creating the ZoektLifecycle in SetUp when the static pointer is still null keeps that requirement in one place. A start that fails is also reported against the test that needed it, rather than against the suite as a whole.

SetUp still calls ensure_running for every test instead of remembering the URL in a static. That function returns the address of a healthy server and starts a new one when the old one is gone, so a server that dies in the middle of a run does not necessarily fail every test after it. When the server is healthy the call is cheap. A death just before the call may go unnoticed if the lifecycle remembers a recent check, but that only matters in a run that is already broken.

One behaviour shifts slightly on failure. Today each test picks its own free port, so a failed start in one test says nothing about the next. With one lifecycle the port is chosen once, and if ensure_running throws in the first SetUp, the next SetUp tries again with the same object and the same port. I accept that, because a start that cannot succeed should fail loudly anyway, and the generous 10-second health time-out stays.

Stopping needs care, because destroying a ZoektLifecycle stops nothing. TearDownTestSuite therefore calls stop explicitly before it deletes the object, and it does so before data_ is deleted, since the server's index directory, pid file and log lie under that directory. When the tools are missing, SetUpTestSuite returns early and the pointers are still null, so the stop is guarded and the deletes do nothing. Both pointers go back to nullptr, so a repeated run in the same process starts from a clean state.

Sharing is only safe if no test disturbs what the others use. The test with the web server down does not stop the fixture's server: it points the search at another free port, and that port cannot be the shared one while the shared server is listening on it. The remaining tests probably only search, or open files of their own in the data directory, so I see no dependence on a fresh server.

The gain depends on how the tests are launched. If the runner starts one process per test, each process still sets up its own suite and the cost is about what it is now, with nothing lost. When the binary runs several HybridLegs tests in one process, which is the usual way to work on this file, the repeated setup disappears.

A shared server also invites a check that searches do not influence one another, and SearchOptions already offers the means: zoekt_client lets a caller keep its connection open across searches. The new test asks each question once with a fresh client and then twice over one HttpClient that lives through the whole test, and it expects identical JSON each time. From the second kept search on, the request can travel over a connection that has already been used.

Equality alone could pass emptily. The lexical leg fails soft, so if the server were unreachable, both kinds of search would return the same vector-only answer. The test therefore also requires the fresh answer to differ from the one without zoekt_base_url. For "check whether a name matches a shell wildcard pattern", the vector table can only give dates.py, while the neighbouring test already expects globbing.py first among the lexical results, so the two answers must differ. For "where is the calendar_marker returned", a line outside dates.py probably makes the same difference.

I leave the other tests on fresh clients instead of giving the helper a kept one by default. A loopback connection costs little compared with starting a process, and the fresh-client path should stay covered. It would also send the test with the server down through a client connected to a different port, which mixes two questions in one check. The existing expectations stay as they are, and only the fixture beneath them gets cheaper.

@@ -238,7 +238,8 @@
 }
 
 // The lexical and symbol legs over two repositories whose slugs share a prefix, indexed by the
-// real index run (zoekt shards, and SCIP data where scip-python is installed).
+// real index run (zoekt shards, and SCIP data where scip-python is installed). The index, the
+// vector table, the model and the web server are made once for the suite: the tests only read them.
 class HybridLegs : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -270,21 +271,10 @@
     scip_ = testing::find_tool("scip-python") && testing::find_tool("scip");
     testing::index_into(api_->path(), "api", data_->path(), {.scip = scip_});
     testing::index_into(gateway_->path(), "api-gateway", data_->path());
-  }
-  static void TearDownTestSuite() {
-    delete api_;
-    delete gateway_;
-    delete data_;
-    api_ = gateway_ = nullptr;
-    data_ = nullptr;
-  }
-  void SetUp() override {
-    TAVRIN_REQUIRE_INDEX_TOOLS();
-    TAVRIN_REQUIRE_TOOL(webserver, "zoekt-webserver");
-    lifecycle_.emplace(config::zoekt_dir(data_->path()), data_->path(),
-                       search::LifecycleOptions{.port = testing::free_port(), .binary = {webserver.string()},
-                                                .health_timeout_seconds = 10.0});
-    url_ = lifecycle_->ensure_running();
+
+    model_ = new embeddings::EmbeddingModel(
+        {.model_name = MODEL, .revision = "r1", .query_prefix = "", .doc_prefix = ""},
+        testing::deterministic_loader(16));
     // The table: the two definitions of dates.py, vectors of the deterministic test model.
     std::vector<Row> rows;
     for (const auto& [start, end, symbol, text] :
@@ -293,18 +283,40 @@
       rows.push_back(Row{.chunk_id = std::string(32, 'b'), .content_hash = hash::sha256_hex(text),
                          .file_hash = "f", .file_path = "dates.py", .start_line = start, .end_line = end,
                          .symbol_name = symbol, .language = "python", .content = text,
-                         .vector = model_.embed_query(text), .model_name = MODEL, .model_revision = "r1",
+                         .vector = model_->embed_query(text), .model_name = MODEL, .model_revision = "r1",
                          .query_prefix = "", .doc_prefix = "", .content_format = chunker::CONTENT_FORMAT});
     }
     SemanticStore(config::lancedb_dir(data_->path())).overwrite("api", rows);
   }
-  void TearDown() override {
+  static void TearDownTestSuite() {
+    // Deleting the lifecycle stops nothing, and the server reads files under data_: stop it first.
     if (lifecycle_) lifecycle_->stop();
+    delete lifecycle_;
+    delete model_;
+    lifecycle_ = nullptr;
+    model_ = nullptr;
+    delete api_;
+    delete gateway_;
+    delete data_;
+    api_ = gateway_ = nullptr;
+    data_ = nullptr;
+  }
+  void SetUp() override {
+    TAVRIN_REQUIRE_INDEX_TOOLS();
+    TAVRIN_REQUIRE_TOOL(webserver, "zoekt-webserver");
+    // The first test starts the server; the later ones find it running (or replace a dead one).
+    if (!lifecycle_) {
+      lifecycle_ = new search::ZoektLifecycle(
+          config::zoekt_dir(data_->path()), data_->path(),
+          search::LifecycleOptions{.port = testing::free_port(), .binary = {webserver.string()},
+                                   .health_timeout_seconds = 10.0});
+    }
+    url_ = lifecycle_->ensure_running();
   }
 
   Json search(const std::string& query, SearchOptions options) {
     options.root = data_->path();
-    options.model = &model_;
+    options.model = model_;
     return semantic_search("api", query, 100, options);
   }
 
@@ -312,16 +324,17 @@
   static testing::GitRepo* api_;
   static testing::GitRepo* gateway_;
   static bool scip_;
-  std::optional<search::ZoektLifecycle> lifecycle_;
+  static embeddings::EmbeddingModel* model_;
+  static search::ZoektLifecycle* lifecycle_;
   std::string url_;
-  embeddings::EmbeddingModel model_{{.model_name = MODEL, .revision = "r1", .query_prefix = "", .doc_prefix = ""},
-                                    testing::deterministic_loader(16)};
 };
 
 TempDir* HybridLegs::data_ = nullptr;
 testing::GitRepo* HybridLegs::api_ = nullptr;
 testing::GitRepo* HybridLegs::gateway_ = nullptr;
 bool HybridLegs::scip_ = false;
+embeddings::EmbeddingModel* HybridLegs::model_ = nullptr;
+search::ZoektLifecycle* HybridLegs::lifecycle_ = nullptr;
 
 std::vector<std::string> paths_of(const Json& answer) {
   std::vector<std::string> paths;
@@ -385,6 +398,22 @@
   EXPECT_EQ(lexical.front(), "globbing.py") << answer.dump(2);
 }
 
+// A caller may keep its connection to the web server across searches: one client serves them all,
+// and each answer is the one a fresh connection gets.
+TEST_F(HybridLegs, SearchesOverAKeptConnectionAnswerLikeFreshOnes) {
+  search::HttpClient client;
+  for (const std::string query :
+       {"where is the calendar_marker returned", "check whether a name matches a shell wildcard pattern"}) {
+    SCOPED_TRACE(query);
+    const Json fresh = search(query, {.zoekt_base_url = url_});
+    // The lexical leg fails soft: without its lines the comparison below would say nothing.
+    EXPECT_NE(fresh, search(query, {}));
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(search(query, {.zoekt_base_url = url_, .zoekt_client = &client}), fresh) << "round " << round;
+    }
+  }
+}
+
 TEST_F(HybridLegs, WithZoektDownTheAnswerIsTheVectorOnlyOne) {
   const Json without = search("calendar_marker notes", {});
   const Json down = search("calendar_marker notes", {.zoekt_base_url = "http://127.0.0.1:" +
